Several checks in the audio probe tests can pass for the wrong reason. A file that fails to open looks the same as a refused one. The zero-channel AIFF and the WAV with a LIST chunk have no playable counterpart proving which detail decides the result. The constant-bit-rate case checks the sample count but not the table.

Please close these gaps. Also cover behaviour that has no check yet: the untouched sample count for ADTS, the checkpoints a full frame scan records, and WAV headers in mono, stereo, 16-bit and 24-bit. Existing expectations must stay.

The common thread is that a passing check should prove what its comment claims. Several checks here expect an absence: kind 0, count 0, no index. Such a result is easy to get by accident, so each one needs either a guard or a positive partner that shows the rest of the input is sound.

The most general weakness is in the Probe constructor. It calls std::fopen and runs probeAudioFile when info.file is not null. When the open fails, nothing is reported and kind keeps its default, which is presumably the same 0 that a refusal gives. An expectation of kind 0 would then pass for a path that does not exist.

I put an EXPECT_NE on info.file directly after the fopen call. It has to be the non-fatal form, because the fatal ASSERT macros return from the function and do not compile in a constructor. The existing null check stays, so a failed open still skips the probe, but the test now fails and prints the path. Putting this in the constructor covers every test that builds a Probe, which is better than repeating the check beside each expected refusal.

The constant-bit-rate case fills the index with zeros, calls fillMp3SeekTable and looks at samples. The message says that such a file gets no index, yet no entry of the index is examined. The header's contract is that the function does nothing for such a stream. If it wrote 400 positions and left samples at 0, the present check would still pass.

Zero is also a poor initial value for that array, since 0 is a legitimate entry for the early part of a seek table. I start from a vector of MP3_SEEK_TABLE_ENTRIES values of 0xDEADBEEF, keep a constant copy, and compare the two after the call. A single vector comparison is enough, and a stray write of 0 to entry 0 now makes the test fail where it is invisible today.

For ADTS the contract says that the probe leaves the caller's sample count alone. The Probe record starts its count at 0xDEADBEEF, so checking this takes one small block next to the constant-bit-rate count checks. It matters because a caller that trusts an invented count would show a wrong length before the seek table supplies the real one.

The scanMp3Frames calls around the end of the seek test pass nullptr as the last argument, so the checkpoints have no coverage there. I run one more full scan with target -1 and a vector for the pairs. I expect the same last position and last frame number as without the vector, because asking for checkpoints must not change the walk.

Each checkpoint is a frame number and a byte position relative to the data start, so the demuxer's positions can verify it directly. If a pair names frame 150, its position must equal positions[150] minus dataStart. I check that the frame number lies between 0 and n - 1 before using it as an index, because a bad value should fail the test rather than read outside the vector.

A checkpoint is useful only if a walk can resume from it. From each pair I therefore walk 20 frames forward and compare the result with the demuxer's position again. Pairs closer than that to the end skip this step, since the target would lie past the last frame. I assert that there is at least one pair but not how many: the header promises a spacing of about 1/128 of the data, and an exact number would test an implementation detail.

The WAV with a LIST chunk expects kind 11, dataStart 0 and count 0. The same zeros would appear if the probe failed to find "data" for some unrelated reason. The best partner is the same byte vector without that chunk. The chunk is 12 bytes long: the tag, the size field and the four bytes "INFO". Erasing exactly those leaves a plain file whose data starts at 44, after 12 bytes of RIFF header, 24 of "fmt " and 8 of "data" header. Its 400 data bytes at 4 bytes per frame give a count of 100.

The AIFF refusal has the same problem, with an additional doubt. COMM declares 10 frames and SSND holds 48 bytes, so the file is tiny, and a probe could reject it for its length without ever reading the channel count. I raise it to 2000 frames and an SSND size of 8008, which is 8 bytes of offset and block size plus 2000 frames of 4 bytes. I also write the true FORM size at offset 4, so that the container is well formed apart from its channels.

The zero-channel file must still give kind 0. Then I set the low byte of the channel count, 9 bytes after the start of the COMM tag, to 2 and probe the result under a second name. That file should give kind 12, info kind 6, rate index 4 for 44100 Hz and a count of 2000. One byte separates the two files, so the refusal can be due to nothing but the channel count. I considered a separate builder function for the AIFF, but changing that byte in place makes this relationship more obvious.

Last, the hand-written WAV above is stereo and 16-bit, where a frame is always 4 bytes. A frame count that assumed 4 would pass it. A new table-driven test covers one and two channels at 16 and 24 bits, each with 4800 frames. Mono 16-bit has 9600 data bytes and stereo 24-bit has 28800; a fixed divisor of 4 would give 2400 and 7200 frames, while the test demands 4800 for both.

I choose 48000 Hz for that table on purpose. The bit rates are then exactly 768, 1536, 1152 and 2304 kbit/s, so the expectations do not depend on rounding. At 44100 Hz, mono 16-bit would be 705.6 and would force the test to take a position on truncation. The new checks rest on the documented contract and on simple arithmetic over bytes the test writes itself, but the whole suite still has to be run against the current probe to confirm them.

@@ -15,6 +15,8 @@
     explicit Probe (const std::string& path)
     {
         info.file = std::fopen (path.c_str(), "rb");
+        // A file that is not there must not pass for one the probe refused.
+        EXPECT_NE (nullptr, info.file) << "cannot open " << path;
         if (info.file != nullptr)
             kind = probeAudioFile (path.c_str(), &info, &count);
     }
@@ -81,10 +83,12 @@
         const auto packets = probePackets (mp3);
         // The count includes the encoder's tag frame.
         EXPECT_EQ ((packets.size() + 1) * 1152, p.count);
-        uint32_t index[400] = {};
+        const std::vector<uint32_t> untouched (MP3_SEEK_TABLE_ENTRIES, 0xDEADBEEF);
+        auto index = untouched;
         uint32_t samples = 0;
-        fillMp3SeekTable (index, &p.info, &samples);
+        fillMp3SeekTable (index.data(), &p.info, &samples);
         EXPECT_EQ (0u, samples) << "a constant-bit-rate file gets no index";
+        EXPECT_EQ (untouched, index) << "no entry is written either";
     }
     // Without a Xing header a VBR file is told by its frames' bit rates; a CBR file without an
     // Info frame counts exactly the frames the demuxer sees.
@@ -101,6 +105,10 @@
         EXPECT_FALSE (p.info.variableBitRate);
         EXPECT_EQ (probePackets (bare).size() * 1152, p.count);
         EXPECT_EQ ((p.count * 75 + 44099) / 44100, p.info.duration) << "1/75 s, rounded up";
+    }
+    {
+        Probe p (adts);
+        EXPECT_EQ (0xDEADBEEFu, p.count) << "the probe leaves the count of an ADTS stream alone";
     }
     {
         Probe p (m4a);
@@ -161,6 +169,26 @@
         EXPECT_EQ ((int32_t) n - 1, target);
         target = (int32_t) n + 50;
         EXPECT_EQ (-1, scanMp3Frames (&target, 0, 0, &p.info, nullptr));
+
+        // The checkpoints of a full scan are true frame positions, and a walk can start at each.
+        std::vector<Mp3FramePair> pairs;
+        target = -1;
+        EXPECT_EQ (positions.back() - p.info.dataStart, scanMp3Frames (&target, 0, 0, &p.info, &pairs));
+        EXPECT_EQ ((int32_t) n - 1, target);
+        EXPECT_FALSE (pairs.empty()) << c.path;
+        for (const auto& pair : pairs)
+        {
+            ASSERT_GE (pair.frame, 0) << c.path;
+            ASSERT_LT (pair.frame, (int32_t) n) << c.path;
+            ASSERT_EQ (positions[(size_t) pair.frame] - p.info.dataStart, (int64_t) pair.position)
+                << c.path << " frame " << pair.frame;
+            target = pair.frame + 20;
+            if (target >= (int32_t) n)
+                continue;
+            const int64_t expected = positions[(size_t) target] - p.info.dataStart;
+            ASSERT_EQ (expected, scanMp3Frames (&target, pair.frame, pair.position, &p.info, nullptr))
+                << c.path << " from frame " << pair.frame;
+        }
     }
 }
 
@@ -187,6 +215,17 @@
         EXPECT_EQ (0u, p.count);
         EXPECT_EQ (1411, p.info.bitRate);
     }
+    // The same bytes without the LIST chunk: now the walk reaches "data".
+    const auto list = (long) findTag (w, "LIST");
+    w.erase (w.begin() + list, w.begin() + list + 12);
+    writeBytes (dir.file ("plain.wav"), w);
+    {
+        Probe p (dir.file ("plain.wav"));
+        EXPECT_EQ (11, p.kind);
+        EXPECT_EQ (44u, p.info.dataStart);
+        EXPECT_EQ (400u, p.info.dataLength);
+        EXPECT_EQ (100u, p.count);
+    }
     // An AIFF whose COMM says 0 channels is refused instead of dividing by zero.
     std::vector<uint8_t> a;
     putTag (a, "FORM");
@@ -195,16 +234,64 @@
     putTag (a, "COMM");
     putBe32 (a, 18);
     putBe16 (a, 0);
-    putBe32 (a, 10);
+    putBe32 (a, 2000);
     putBe16 (a, 16);
     const uint8_t rate[10] = { 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 };
     a.insert (a.end(), rate, rate + 10);
     putTag (a, "SSND");
-    putBe32 (a, 48);
-    a.resize (a.size() + 48, 0);
+    putBe32 (a, 8008); // offset and block size, then room for 2000 stereo frames
+    a.resize (a.size() + 8008, 0);
+    setBe32At (a, 4, (uint32_t) a.size() - 8);
     writeBytes (dir.file ("zero.aif"), a);
-    Probe p (dir.file ("zero.aif"));
-    EXPECT_EQ (0, p.kind);
+    {
+        Probe p (dir.file ("zero.aif"));
+        EXPECT_EQ (0, p.kind);
+    }
+    // With 2 channels the same file is taken: nothing but the channel count was refused.
+    a[findTag (a, "COMM") + 9] = 2;
+    writeBytes (dir.file ("two.aif"), a);
+    {
+        Probe p (dir.file ("two.aif"));
+        EXPECT_EQ (12, p.kind);
+        EXPECT_EQ (6, p.info.kind);
+        EXPECT_EQ (4, p.info.rateIndex);
+        EXPECT_EQ (2000u, p.count);
+    }
+}
+
+TEST (AudioFileProbe, WavCountsFramesOfEverySampleLayout)
+{
+    tvtest::TempFolder dir;
+    struct Case
+    {
+        int channels;
+        int bits;
+        int bitRate; // at 48000 Hz a whole number of kbit/s
+    };
+    const Case cases[] = { { 1, 16, 768 }, { 2, 16, 1536 }, { 1, 24, 1152 }, { 2, 24, 2304 } };
+    const uint32_t frames = 4800;
+    for (const auto& c : cases)
+    {
+        const auto name = std::to_string (c.channels) + "x" + std::to_string (c.bits) + ".wav";
+        const uint32_t dataBytes = frames * (uint32_t) (c.channels * c.bits / 8);
+        std::vector<uint8_t> w;
+        putTag (w, "RIFF");
+        putLe32 (w, 36 + dataBytes);
+        putTag (w, "WAVE");
+        putFmtChunk (w, c.channels, 48000, c.bits);
+        putTag (w, "data");
+        putLe32 (w, dataBytes);
+        w.resize (w.size() + dataBytes, 0);
+        writeBytes (dir.file (name), w);
+
+        Probe p (dir.file (name));
+        EXPECT_EQ (11, p.kind) << name;
+        EXPECT_EQ (3, p.info.rateIndex) << name;
+        EXPECT_EQ (c.bitRate, p.info.bitRate) << name;
+        EXPECT_EQ (44u, p.info.dataStart) << name;
+        EXPECT_EQ (dataBytes, p.info.dataLength) << name;
+        EXPECT_EQ (frames, p.count) << name;
+    }
 }
 
 TEST (AudioFileProbe, TagsAreNoPartOfTheAudioData)
